The schema browser window tests remove the browser's settings file too early when a check fails: the settings store is destroyed afterwards and can write the file again, so a later test may start from it. Please make the cleanup hold on failure too.

Coverage also stops short in three places. Nothing checks the tab strip and navigator after a connection switch, or on switching back. Nothing asks by name for a kind the server lacks. A comment says a detail page missing from the next frame is not carried over, but no check covers that.

The three tests that build a `TfrePanelSchemaBrowser` each repeat the same setup: they register the frames, make a `TdtmBrowserManager` store, make a `qScopeGuard` that removes the settings file, then make, size, show and connect the window. Each ends with `window.reset()` and `store.reset()`. The copies are tedious, but the order of their locals is the real problem.

C++ destroys locals in reverse order of declaration. The store is declared first, then `removeSettings`, then the window. When every check passes, the explicit resets destroy the window and the store before the guard runs, so the file is deleted last. When a `QCOMPARE` fails, the function returns before those resets. The window is then destroyed first, the guard deletes the file second, and the store is destroyed third.

The destructor of `TdtmBrowserManager` writes the settings file. On the failing path the file can therefore be written again after the guard has deleted it. The comment beside the first guard promises removal even when a check fails, so that a later test does not start from stored settings, and the code keeps that promise only on the passing path. Whether `TScopedBrowserConfig` also redirects the settings folder still has to be checked, but the test should not depend on that.

The smallest repair would be to declare the guard before the store in each of the three places. That works, but correctness would then rest on the order of declarations in every copy, and the new cases I want would add two more copies. I prefer one class, `TShownBrowser`, whose destructor resets the window, resets the store and then removes the file. The order is written out once as statements, and it is the same whether a test passes or returns early.

I keep `TScopedBrowserConfig` and `TVersionedConnection` outside that class, declared in the test ahead of it. They therefore outlive the window and the store, as they do today. It also lets the switch test open its second connection before the window exists, which is the present order. If the class owned the database, `db.Connect(other)` would have to move after the window is shown, and I see no reason to change that in passing. Each test takes a plain `window` pointer from the object, so the existing checks read exactly as before.

The second gap is in the connection switch. The test looks at the shown kind, the current entry of the navigator, the current tab and the frames, but not at the lists themselves. Take a row where `shown` is `Recyclebin`, `other` is a 9.2 server and `expected` is `Tables`. If the window moved to `Tables` but left a `Recyclebin` tab in the strip, the present checks would still pass, because they compare only the current entries.

With the new checks, `OfferedTabs()` must not contain `Recyclebin` for that row, because the expected value of `offered.contains(shown)` is `shown == expected`, which is false there. The strip captions must equal `offered`, and the navigator must hold the same kinds sorted without regard to case. For a row where `shown` and `expected` are both `Indexes`, the same comparison requires the kind to be present. One line thus covers both sorts of row without another data column.

I compare with `OfferedTabs()` here and do not repeat the long list of kinds. The test for the offered kinds already compares `OfferedTabs()` with a literal list for a first connection, so the switch test only has to show that the controls agree with the window's answer after a change. Reading the captions needs the same two loops as that other test, so `StripCaptions` and `NavigatorEntries` become small functions that return lists. They return values and contain no checks, because a failing `QCOMPARE` inside a helper would leave only the helper and the test would carry on.

Switching back is worth a check as well. A window that drops tabs correctly for an old server could still fail to restore them for a newer one. I record the offered kinds on the first connection as `full`, go back to that connection at the end, and require the strip and the navigator to match `full` again. The shown kind must remain `expected`: the 19 server offers both `Indexes` and `Tables`, so nothing forces a change. In the `Recyclebin` row the window therefore stays on `Tables` and does not jump back to the recycle bin.

The third gap is a direct request for a missing kind. `SwitchToTab` is documented to show the first offered kind when the one asked for is not offered. A user cannot make that request through the navigator, because the kind has no entry there, but other code can make it by name. On a 9.2 server the test asks for `Scheduler` and then `Recyclebin`, and expects `Tables` both times in `ShownTabName()`, the navigator and the strip.

Before each request the window goes to `Dimensions`. Without that step it would already be on `Tables`, and a `SwitchToTab` that ignored an unknown kind would look right. Frames are made on first use, so a kind that is never shown should have none. The test therefore also checks that the `Browser` pointer of the missing kind is still null, which would catch a frame built for a server that cannot answer its queries.

The last gap is in the detail page test. Its comment says that a page the next frame lacks leaves that frame on its own page, but the body checks only `Dependencies`, which both the materialized views and the triggers have. I take that sentence out of the comment and give it a test of its own. The dimensions frame suits it because its page enumeration has the single member `dpSource`, so it has no `Dependencies` page to carry over.

That test opens the materialized views, chooses `Dependencies`, and calls `SwitchToTab` with `Dimensions`. It checks the class name of the frame first, so that the page checked next cannot belong to the old frame. It then expects the current page index to be `dpSource` and the active caption to be the text of that tab and not `Dependencies`. I take the caption from the page control and do not write it as a literal, since the point is which page is shown and not how it is worded.

None of this alters what the program must do. The existing checks on the offered kinds, the menu, the buttons, the moved frames and the kept `Dependencies` page all stay, and the new expectations follow from the documented behaviour of the window and the frames. The remaining risk is in the teardown order, which is why the destructor spells it out and its comment gives the reason: the store writes on destruction, so the removal has to come last.

@@ -110,6 +110,63 @@
     TOracleManagerSeam *FSaved = nullptr;
 };
 
+// The captions of the tab strip, in order. They are read from the strip itself, since OfferedTabs
+// is only the window's own answer and the strip on screen could differ from it.
+QStringList StripCaptions(const TfrePanelSchemaBrowser &Browser)
+{
+    QStringList captions;
+    for (int i = 0; i < Browser.pclMain->Count(); ++i) {
+        captions << Browser.pclMain->TabText(i);
+    }
+    return captions;
+}
+
+// The entries of the navigator, in order.
+QStringList NavigatorEntries(const TfrePanelSchemaBrowser &Browser)
+{
+    QStringList entries;
+    for (int i = 0; i < Browser.cbbNavigator->count(); ++i) {
+        entries << Browser.cbbNavigator->itemText(i);
+    }
+    return entries;
+}
+
+// Kinds in the order of the navigator: alphabetical, ignoring case.
+QStringList Alphabetical(QStringList Kinds)
+{
+    Kinds.sort(Qt::CaseInsensitive);
+    return Kinds;
+}
+
+// The browser window shown on a connection, with every frame registered and a settings store of
+// its own. Declare it after the configuration and the connection, which have to outlive it.
+class TShownBrowser
+{
+public:
+    explicit TShownBrowser(TConnID ConnID)
+    {
+        RegisterProgramFrames();
+        FStore = std::make_unique<TdtmBrowserManager>();
+        Window = std::make_unique<TfrePanelSchemaBrowser>(nullptr, nullptr);
+        Window->resize(900, 600);
+        Window->show();
+        Window->SetConnection(ConnID);
+    }
+    // The window goes before the store that was created ahead of it. The store writes its settings
+    // file when it is destroyed, so the file is removed last; a later test then does not start
+    // from what this one stored, also when a check fails.
+    ~TShownBrowser()
+    {
+        Window.reset();
+        FStore.reset();
+        QFile::remove(GetSettingsFileName(QString::fromLatin1(TdtmBrowserManager::FileName), true));
+    }
+    std::unique_ptr<TfrePanelSchemaBrowser> Window;
+
+private:
+    std::unique_ptr<TdtmBrowserManager> FStore;
+};
+
 } // namespace
 
 // Which of the schema browser's kinds a server of a configured version is offered.
@@ -125,7 +182,9 @@
     void the_schema_browser_offers_the_kinds_of_the_server();
     void a_connection_switch_keeps_the_shown_kind_when_offered_data();
     void a_connection_switch_keeps_the_shown_kind_when_offered();
+    void a_kind_the_server_lacks_opens_the_first_one();
     void the_detail_page_is_kept_between_two_new_frames();
+    void a_detail_page_the_next_frame_lacks_is_not_kept();
 };
 
 // Builds one row for every pair of version and frame class, 5 times 7 or 35 rows, so that a class
@@ -253,35 +312,14 @@
     }
     TScopedBrowserConfig config;
     TVersionedConnection db(version);
-    RegisterProgramFrames();
-    auto store = std::make_unique<TdtmBrowserManager>();
-    // Removes the browser's settings file even when a check fails, so that a later test does not
-    // start from what this one stored.
-    const auto removeSettings = qScopeGuard([] {
-        QFile::remove(GetSettingsFileName(QString::fromLatin1(TdtmBrowserManager::FileName), true));
-    });
-    auto window = std::make_unique<TfrePanelSchemaBrowser>(nullptr, nullptr);
-    window->resize(900, 600);
-    window->show();
-    window->SetConnection(db.ConnID);
+    const TShownBrowser browser(db.ConnID);
+    TfrePanelSchemaBrowser *window = browser.Window.get();
 
     QCOMPARE(window->OfferedTabs(), expected);
-    // The captions are read from the page control itself, since OfferedTabs is only the window's
-    // own answer and the strip on screen could differ from it.
-    QStringList strip;
-    for (int i = 0; i < window->pclMain->Count(); ++i) {
-        strip << window->pclMain->TabText(i);
-    }
-    QCOMPARE(strip, expected);
-    QStringList navigator;
-    for (int i = 0; i < window->cbbNavigator->count(); ++i) {
-        navigator << window->cbbNavigator->itemText(i);
-    }
+    QCOMPARE(StripCaptions(*window), expected);
     // The navigator holds the same kinds in alphabetical order, ignoring case. The strip begins
     // with Tables, the navigator with Clusters.
-    QStringList sorted = expected;
-    sorted.sort(Qt::CaseInsensitive);
-    QCOMPARE(navigator, sorted);
+    QCOMPARE(NavigatorEntries(*window), Alphabetical(expected));
     // The menu may also hold items that do not stand for a kind. They are told apart by their
     // data, which for a kind is its name, and are skipped.
     for (QAction *item : window->pmuTabs->actions()) {
@@ -314,10 +352,6 @@
     QCOMPARE(buttons, 13);
     // With no kind chosen yet, the window shows the first one, which every version here offers.
     QCOMPARE(window->ShownTabName(), QStringLiteral("Tables"));
-    // The window goes before the store that was created ahead of it, and the guard deletes the
-    // settings file after both are gone.
-    window.reset();
-    store.reset();
 }
 
 // The starting server is 19.3 in each row, which offers all kinds, so any kind can be shown first.
@@ -335,7 +369,8 @@
 }
 
 // Switching the window from a 19 server to an older one keeps the kind shown when the older one
-// offers it, else shows the first offered kind; its tab, combo entry and frame follow.
+// offers it, else shows the first offered kind; its tab, combo entry and frame follow. The strip
+// and the navigator list the kinds of the older server, and all kinds again after switching back.
 void tst_BrowserKindVersions::a_connection_switch_keeps_the_shown_kind_when_offered()
 {
     QFETCH(QString, shown);
@@ -346,15 +381,10 @@
     // Both connections belong to one manager, so the window can be moved between them without
     // touching the globals.
     const TConnID older = db.Connect(other);
-    RegisterProgramFrames();
-    auto store = std::make_unique<TdtmBrowserManager>();
-    const auto removeSettings = qScopeGuard([] {
-        QFile::remove(GetSettingsFileName(QString::fromLatin1(TdtmBrowserManager::FileName), true));
-    });
-    auto window = std::make_unique<TfrePanelSchemaBrowser>(nullptr, nullptr);
-    window->resize(900, 600);
-    window->show();
-    window->SetConnection(db.ConnID);
+    const TShownBrowser browser(db.ConnID);
+    TfrePanelSchemaBrowser *window = browser.Window.get();
+    // What the first server offers, to compare with after the way back.
+    const QStringList full = window->OfferedTabs();
     // Choosing the entry in the navigator is meant to switch the kind as a user would. The check
     // after it makes sure the kind really is shown before the connection changes; otherwise a row
     // expecting Tables could pass without testing anything.
@@ -382,25 +412,55 @@
         }
     }
     QCOMPARE(visible, 1);
-    window.reset();
-    store.reset();
+    // The kind shown before is still listed only when it was kept, and both lists on screen agree
+    // with what the window offers for the older server.
+    const QStringList offered = window->OfferedTabs();
+    QCOMPARE(offered.contains(shown), shown == expected);
+    QCOMPARE(StripCaptions(*window), offered);
+    QCOMPARE(NavigatorEntries(*window), Alphabetical(offered));
+    // Back on the first server all its kinds return. The kind shown last is offered there too, so
+    // it stays; the window does not go back to the one it had to leave.
+    window->SetConnection(db.ConnID);
+    QCOMPARE(StripCaptions(*window), full);
+    QCOMPARE(NavigatorEntries(*window), Alphabetical(full));
+    QCOMPARE(window->ShownTabName(), expected);
+    QVERIFY(window->CurrentBrowser());
+    QCOMPARE(window->CurrentBrowser()->ConnID(), db.ConnID);
+}
+
+// Asking by name for a kind the server lacks shows the first offered kind instead, and makes no
+// frame for the kind asked for.
+void tst_BrowserKindVersions::a_kind_the_server_lacks_opens_the_first_one()
+{
+    TScopedBrowserConfig config;
+    TVersionedConnection db(QStringLiteral("9.2.0.1.0"));
+    const TShownBrowser browser(db.ConnID);
+    TfrePanelSchemaBrowser *window = browser.Window.get();
+    const QStringList lacking{"Scheduler", "Recyclebin"};
+    for (const QString &kind : lacking) {
+        // Another kind than the first is shown before the request; otherwise a request that did
+        // nothing at all would pass too.
+        window->SwitchToTab(QStringLiteral("Dimensions"));
+        QCOMPARE(window->ShownTabName(), QStringLiteral("Dimensions"));
+        window->SwitchToTab(kind);
+        QCOMPARE(window->ShownTabName(), QStringLiteral("Tables"));
+        QCOMPARE(window->cbbNavigator->currentText(), QStringLiteral("Tables"));
+        QCOMPARE(window->pclMain->TabText(window->pclMain->CurrentIndex()),
+                 QStringLiteral("Tables"));
+        for (const auto &def : window->TabList()) {
+            QVERIFY2(def->TabName != kind || !def->Browser, qPrintable(kind));
+        }
+    }
 }
 
 // Going from the materialized views to the triggers (both frames made on the way) keeps the
-// detail page both have; a page the next frame lacks leaves it on its own page.
+// detail page both have.
 void tst_BrowserKindVersions::the_detail_page_is_kept_between_two_new_frames()
 {
     TScopedBrowserConfig config;
     TVersionedConnection db(QStringLiteral("19.3.0.0.0"));
-    RegisterProgramFrames();
-    auto store = std::make_unique<TdtmBrowserManager>();
-    const auto removeSettings = qScopeGuard([] {
-        QFile::remove(GetSettingsFileName(QString::fromLatin1(TdtmBrowserManager::FileName), true));
-    });
-    auto window = std::make_unique<TfrePanelSchemaBrowser>(nullptr, nullptr);
-    window->resize(900, 600);
-    window->show();
-    window->SetConnection(db.ConnID);
+    const TShownBrowser browser(db.ConnID);
+    TfrePanelSchemaBrowser *window = browser.Window.get();
     // The quick-navigation actions are found by object name, and triggering one does what its
     // button does.
     window->findChild<QAction *>(QStringLiteral("acnMaterializedviews"))->trigger();
@@ -419,8 +479,28 @@
     // reused and not a new one.
     window->findChild<QAction *>(QStringLiteral("acnMaterializedviews"))->trigger();
     QCOMPARE(window->CurrentBrowser()->GetActivePageCaption(), QStringLiteral("Dependencies"));
-    window.reset();
-    store.reset();
+}
+
+// A page the next frame lacks leaves that frame on its own page: the dimensions have only their
+// source page, so there is no page of dependencies to keep.
+void tst_BrowserKindVersions::a_detail_page_the_next_frame_lacks_is_not_kept()
+{
+    TScopedBrowserConfig config;
+    TVersionedConnection db(QStringLiteral("19.3.0.0.0"));
+    const TShownBrowser browser(db.ConnID);
+    TfrePanelSchemaBrowser *window = browser.Window.get();
+    window->findChild<QAction *>(QStringLiteral("acnMaterializedviews"))->trigger();
+    window->CurrentBrowser()->SetActivePageByCaption(QStringLiteral("Dependencies"));
+    QCOMPARE(window->CurrentBrowser()->GetActivePageCaption(), QStringLiteral("Dependencies"));
+    window->SwitchToTab(QStringLiteral("Dimensions"));
+    const TfreOracleBrowser *frame = window->CurrentBrowser();
+    QVERIFY(frame);
+    QCOMPARE(QString::fromLatin1(frame->metaObject()->className()),
+             QStringLiteral("TfreBrowserDimensions"));
+    QCOMPARE(frame->pcMain->currentIndex(), int(TfreBrowserDimensions::dpSource));
+    QCOMPARE(frame->GetActivePageCaption(),
+             frame->pcMain->tabText(TfreBrowserDimensions::dpSource));
+    QVERIFY(frame->GetActivePageCaption() != QStringLiteral("Dependencies"));
 }
 
 // The class has Q_OBJECT in a source file, so the moc output for it must be included here, after
